The content tokenizer always cuts Korean text into single Hangul syllables, the way it cuts Chinese and kana. Modern Korean separates words with spaces, so for a mainly Korean index this produces many very common one-syllable tokens, and a query matches syllables inside unrelated words. Let a table definition choose with a tokenizer argument `split_hangul`: `0` keeps runs of Hangul whole, `1` cuts them as today, and any other value is an error. Without the argument nothing changes. Other arguments still reach unicode61, which keeps its current default when `split_hangul` is the sole argument.

`splitToken` decides where to cut with one test: the decoded step is valid and `isUnspacedScript` accepts its code point. The header says that this covers Chinese, Japanese kana and Korean alike. For Chinese and kana the rule is needed, because those texts give unicode61 no word boundaries. Korean does have spaces, so unicode61 already delivers usable words there, and cutting them again is a choice that not every index wants. At present a table definition has no way to express that choice.

The arguments of `create` are the natural place for it, since they come from the table definition. Today `create` hands the whole argument list to `xCreate` of unicode61, and uses `remove_diacritics` `2` when the list is empty. An argument named `split_hangul` would therefore go straight to unicode61, which probably rejects an option that it does not know. So I have to take this pair out of the list before unicode61 is created, and pass on the rest in its original order.

I considered narrowing `isUnspacedScript` instead, but that function is declared in the header and would change the result for every table. Existing indexes hold single-syllable tokens, and queries would then be tokenized differently from the stored text. A second tokenizer name would also work, but it would need its own registration for a single boolean difference. An argument with a default of `true` leaves current definitions alone and keeps the choice with the table, where indexing and querying should both pick it up.

The setting has to travel from `create` to the callback. `Tokenizer` gets a `splitHangul` member, and `tokenize` copies it into the `Splitter`, which is the only state that `splitToken` receives. Both loops in `splitToken` must apply the same test. If the first scan ignored the setting, an all-Hangul token would merely lose the quick exit, but if the second loop ignored it, a token that mixes Hangul with Chinese characters would still have its Hangul cut. A shared helper, `isCutAt`, keeps the two in agreement.

Take the token "보고서". Under the present lines each of its three syllables passes the test, so FTS5 gets "보", "고" and "서". With `split_hangul` set to `0` no character passes, `any` stays false, and "보고서" goes on in one `emit` call with its flags and offsets untouched. The mixed token "报告서" gives "报", "告" and "서" in both modes, because the Chinese characters are still cut and the last syllable is left as a run of its own. The cost of the option is that "보고" no longer matches inside "보고서" as a phrase; it needs a prefix query. That is why it should not become the default.

The argument parsing needs care in a few places. Arguments are name and value pairs, so I step by two, and a value that happens to read "split_hangul" is not mistaken for the name. A name without a value is forwarded, which leaves unicode61 an odd count to judge, as it does now for any unpaired argument. A value other than `0` or `1` returns `SQLITE_ERROR`, because a silent fallback would build an index of the wrong kind. If the option appears twice, the last one counts.

The default for diacritics must depend on what remains after the pair is taken out, not on the original `count`. Otherwise a definition with only `split_hangul` `0` would call unicode61 with an empty list and lose `remove_diacritics` `2`, so "Café" might be folded by a different rule than before. The remaining arguments need a temporary array. I allocate it with `std::nothrow`, as the instance itself is, so that a failed allocation becomes `SQLITE_NOMEM` and no exception crosses into SQLite's C code.

Tests should create one table without arguments and one with `split_hangul` `0`, and check that "고서" finds "보고서" in the first but not in the second. They should also check that "报告" is found inside "年度报告书" in both, that "cafe" still finds "Café" when `split_hangul` is the sole argument, and that a value such as `2` makes table creation fail. A definition that combines the option with a unicode61 argument, in either order, would pin down the forwarding.

@@ -4,10 +4,13 @@
  * and makes an inner instance. tokenize() runs that instance with splitToken as its callback,
  * passing a Splitter that carries FTS5's own context and emit so each piece goes back to FTS5.
  * Registration is per connection and must precede any use of the content table.
+ * The tokenizer argument "split_hangul" is its own: "1", the default, cuts Korean like the other
+ * scripts, "0" leaves runs of Hangul whole. All other arguments are unicode61's.
  */
 #include "contentindex/fts_tokenizer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -30,16 +33,44 @@
   return api;
 }
 
-// One instance: the unicode61 tokenizer it wraps.
+// One instance: the unicode61 tokenizer it wraps and the value of split_hangul.
 struct Tokenizer {
   fts5_tokenizer inner{};
   Fts5Tokenizer* innerInstance = nullptr;
+  bool splitHangul = true;
 };
 
 struct Splitter {
   void* context;
   int (*emit)(void*, int, const char*, int, int, int);
+  bool splitHangul;
 };
+
+// Reads split_hangul from the name/value pairs into the tokenizer and copies everything else, in
+// order, to rest, which has room for count entries. A name without a value is copied too, so that
+// unicode61 judges it.
+int takeOwnOptions(const char** arguments, int count, Tokenizer& tokenizer, const char** rest, int& restCount) {
+  for (int i = 0; i < count; i += 2) {
+    bool hasValue = i + 1 < count;
+    if (hasValue && sqlite3_stricmp(arguments[i], "split_hangul") == 0) {
+      const char* value = arguments[i + 1];
+      if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return SQLITE_ERROR;
+      tokenizer.splitHangul = value[0] == '1';
+      continue;
+    }
+    rest[restCount++] = arguments[i];
+    if (hasValue) rest[restCount++] = arguments[i + 1];
+  }
+  return SQLITE_OK;
+}
+
+// True if the character becomes a token of its own. With split_hangul 0, Hangul syllables count
+// as ordinary characters.
+bool isCutAt(const Splitter& splitter, const Utf8Step& step) {
+  if (!step.valid || !isUnspacedScript(step.codePoint)) return false;
+  bool hangul = step.codePoint >= 0xAC00 && step.codePoint <= 0xD7AF;
+  return splitter.splitHangul || !hangul;
+}
 
 // Scans first so that a token with no unspaced character, the common case, is passed on in one
 // call. Otherwise, for example, "abc报告x" becomes "abc", "报", "告", "x". Every piece keeps the whole
@@ -51,7 +82,7 @@
   bool any = false;
   for (std::size_t at = 0; at < text.size();) {
     Utf8Step step = decodeUtf8(text, at);
-    if (step.valid && isUnspacedScript(step.codePoint)) {
+    if (isCutAt(*splitter, step)) {
       any = true;
       break;
     }
@@ -62,7 +93,7 @@
   std::size_t runStart = 0;
   for (std::size_t at = 0; at < text.size();) {
     Utf8Step step = decodeUtf8(text, at);
-    if (step.valid && isUnspacedScript(step.codePoint)) {
+    if (isCutAt(*splitter, step)) {
       if (at > runStart) {
         int rc = splitter->emit(splitter->context, flags, token + runStart, static_cast<int>(at - runStart), start, end);
         if (rc != SQLITE_OK) return rc;
@@ -88,11 +119,14 @@
   if (!tokenizer) return SQLITE_NOMEM;
   void* innerData = nullptr;
   int rc = api->xFindTokenizer(api, "unicode61", &innerData, &tokenizer->inner);
+  std::unique_ptr<const char*[]> rest(new (std::nothrow) const char*[static_cast<std::size_t>(count)]);
+  int restCount = 0;
+  if (rc == SQLITE_OK) rc = rest ? takeOwnOptions(arguments, count, *tokenizer, rest.get(), restCount) : SQLITE_NOMEM;
   if (rc == SQLITE_OK) {
-    // Arguments given to this tokenizer go to unicode61; by default
+    // Arguments other than split_hangul go to unicode61; if there are none,
     // diacritics are removed from every letter (mode 2).
     const char* defaults[] = {"remove_diacritics", "2"};
-    rc = tokenizer->inner.xCreate(innerData, count > 0 ? arguments : defaults, count > 0 ? count : 2,
+    rc = tokenizer->inner.xCreate(innerData, restCount > 0 ? rest.get() : defaults, restCount > 0 ? restCount : 2,
                                   &tokenizer->innerInstance);
   }
   if (rc != SQLITE_OK) {
@@ -114,7 +148,7 @@
 int tokenize(Fts5Tokenizer* instance, void* context, int flags, const char* text, int length,
              int (*emit)(void*, int, const char*, int, int, int)) {
   auto* tokenizer = reinterpret_cast<Tokenizer*>(instance);
-  Splitter splitter{context, emit};
+  Splitter splitter{context, emit, tokenizer->splitHangul};
   return tokenizer->inner.xTokenize(tokenizer->innerInstance, &splitter, flags, text, length, splitToken);
 }
 
